The driven-wheel roll rate test sets up its two wheels by hand in two different ways, and its last check, with no wheel on the ground, silently inherits roll rates from the preceding case. Have both set-ups share one description of wheel state, so each check's starting point is explicit.

The test describes a wheel with WheelState, which holds a roll rate, a suspension compression and a state. For every Case, a loop copies those three fields into the two wheels that Driven returns. The closing check does not use WheelState at all: a second loop writes only susCompression and state. The roll rates there are whatever the last case left behind, so that check's starting point depends on the order of the table, and nothing in its own lines says so.

I put the copying into a local lambda, setDriven, which takes an array of two WheelState and assigns all three fields. The case loop passes c.wheels to it, and the closing check passes its own array, inTheAir. A lambda fits better than a file-level function because WheelState is local to this test and nothing else needs it. Moving the closing check into the case table would not work well: it also sets wheelSpeed, and it compares speedAsSeenByDriveshaft with 52.5f directly, whereas the table compares with c.speed * r.

For a case whose wheels are {5, 0.1f, 0} and {15, 0.1f, 0}, the present loop stores rates 5 and 15, compression 0.1f and state 0, and setDriven stores exactly the same values. In the closing check, the present loop stores compression 0 and state 0 and leaves the rates alone. The last row of the table should leave those rates at 30 and 10, so inTheAir names 30 and 10 with compression 0 and state 0. The wheels therefore start from the same values as today, but now the numbers are written where they are used.

The non-zero rates are worth keeping. With both wheels turning yet off the ground, the check shows that the driveshaft reads wheelSpeed and not the wheels' mean rate, which zero rates would show less clearly. The call to EqualiseDrivenWheelRollRates stays outside the lambda, because the closing check sets wheelSpeed between the wheel set-up and that call. All expectations stay as they are.

@@ -105,6 +105,14 @@
         float rollRate, compression;
         int state;
     };
+    // Every field is set, so that no check starts from what the one before it left.
+    const auto setDriven = [car](const WheelState (&wheels)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            Driven(car, i)->rollRate = wheels[i].rollRate;
+            Driven(car, i)->susCompression = wheels[i].compression;
+            Driven(car, i)->state = wheels[i].state;
+        }
+    };
     struct Case {
         const char* name;
         WheelState wheels[2];
@@ -119,20 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 2; ++i) {
-            Driven(car, i)->rollRate = c.wheels[i].rollRate;
-            Driven(car, i)->susCompression = c.wheels[i].compression;
-            Driven(car, i)->state = c.wheels[i].state;
-        }
+        setDriven(c.wheels);
         car->EqualiseDrivenWheelRollRates();
         for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Driven(car, i)->rollRate, c.after[i]) << "wheel " << i;
         EXPECT_FLOAT_EQ(car->cp.speedAsSeenByDriveshaft, c.speed * r);
     }
     // With no driven wheel on the ground the driveshaft reads the drive direction's speed.
-    for (int i = 0; i < 2; ++i) {
-        Driven(car, i)->susCompression = 0.0f;
-        Driven(car, i)->state = 0;
-    }
+    const WheelState inTheAir[2] = {{30, 0, 0}, {10, 0, 0}};
+    setDriven(inTheAir);
     car->cp.wheelSpeed = 52.5f;
     car->EqualiseDrivenWheelRollRates();
     EXPECT_EQ(car->cp.speedAsSeenByDriveshaft, 52.5f);
